The buffer replay takes the first buffer size that a stream's packet headers declare and holds the whole stream to it. A program stream may declare a new size partway through. If the size grows, the replay reports overflows that are not there. If it shrinks, real overflows go unnoticed.

Each declared size should count from the packet that carries it until another packet declares a different one. Packets before the first declaration keep using that first size. Overflow messages should name the size that applied, and the stream's reported buffer size should be the largest one declared.

The replay checks each stream's fullness against one number, `s_.buffer_bytes`. In `gather_arrivals` that number is written only while `s.buffer_bytes == 0`, so the first non-zero declaration wins and later `buffer_fields` are ignored. For a multiplex that declares the same size in its packets, this is harmless. For one that changes the size partway through, the replay goes on judging the later part by a size that no longer applies.

The error goes both ways. Suppose a stream first declares `buffer_size` 32 with `buffer_scale` 0, which is 4096 bytes, and later 232 with scale 1, which is 237568 bytes. If its buffer holds 40000 bytes after the second declaration, the present check compares 40000 with 4096 and reports an overflow. With the size in force, 40000 is compared with 237568 and nothing is reported.

In the opposite order the fault is hidden. A stream that starts at 237568 bytes and later declares 46 with scale 1 has 47104 bytes from then on. A fullness of 60000 after that point passes today, because it is still measured against 237568. Under the new lines it counts as an overflow, and if it is the first one found for the stream, the message ends in "60000 of 47104 bytes".

The size has to be tied to a position in the stream, and the natural carrier is `Arrival`. It already holds what is known about one packet, including when its payload begins and ends. I give it a `buffer_bytes` field with the size that applies from that packet on. A separate list of size changes with their times would also work, but it would need its own search and its own rule for which packet a change belongs to, while the arrivals already answer both questions.

`StreamState` then needs two numbers. `buffer_in_force` is the size last declared, and it is copied into each new `Arrival`. `buffer_bytes` becomes the largest size declared. It still serves the test in `run` for a stream in which no packet declares a size, because it is zero in exactly that case.

I choose the largest size for `buffer_bytes` because it probably feeds the buffer size that the result reports beside the peak fullness. If the first size stayed there, a stream that grows its buffer could show a peak above its reported size without any overflow, which looks like a contradiction. With the largest size, a stream without overflows keeps its peak within the reported size, apart from the half byte of rounding allowance. For a stream with a single declared size the number is the same as today.

The packets before the first declaration need care. Today the first size found covers them too, since the checks run after all packets are gathered. If I only copied the size in force forward, those packets would carry zero, and `check_fullness` treats zero as nothing to check against, so overflows there would be lost. `declare_buffer` therefore fills the first size into the arrivals already stored. A declaration of zero bytes is skipped today in favour of the next one, and I keep that by returning early.

The two kinds of check point look up their size differently. At the end of a packet the size is the packet's own, which also gives the right answer when the next packet starts at that same tick with a different declaration. Just before a removal there is only a time, so the size comes from the last packet that has begun to arrive by then. `arrived_by` already finds that packet with `std::partition_point`, so I move the search into `last_begun` and let `arrived_by` and the new `buffer_at` share it. Both then agree on which packet is current at a given time.

Before the stream's first packet, `last_begun` returns a null pointer and `buffer_at` returns zero. That cannot hide an overflow: `arrived_by` gives zero at such a time, and subtracting the removed bytes leaves a fullness of zero or less. The arithmetic in `arrived_by` is otherwise untouched.

A shrinking size raises the question of whether the moment of the change needs its own check point. I do not think it does. While the declaring packet arrives, the buffer only fills until a unit is removed, so it is fullest either just before a removal or at the end of the packet. Both points use the new size once the packet has begun. If the old contents are already too large for the new size, one of these checks catches it.

`check_fullness` takes the size as a third argument instead of reading it from the stream, and the message prints that argument. The half-byte allowance, the peak and the way the first overflow is recorded stay as they are. The underflow check compares arrived bytes with a unit's end and needs no buffer size, so nothing changes for it. The callers in the system checks and in the multiplexer's test rules call `replay_std_buffers` with the same arguments as before. I expect their results to stay the same for files whose packets repeat one size, though it still has to be checked whether any test material mixes sizes.

A test should use one stream with two declarations and cover both directions. The growing case should have no overflow when the later fullness lies between the two sizes, and should report the larger size. The shrinking case should count overflows and name the smaller size in the message. A third case should put the first declaration on a later packet and overfill the buffer before it, to show that the early packets are still held to that size. A stream that repeats one size throughout should give the same result as it does now.

@@ -18,7 +18,8 @@
     uint64_t before = 0;        // stream bytes that arrived in earlier packets
     uint64_t size = 0;
     bool stamped = false;
-    double stamp = 0;  // ticks: DTS, else PTS
+    double stamp = 0;           // ticks: DTS, else PTS
+    uint64_t buffer_bytes = 0;  // buffer size in force from this packet on, 0 if none is declared
 };
 
 struct AccessUnit {
@@ -29,7 +30,8 @@
 };
 
 struct StreamState {
-    uint64_t buffer_bytes = 0;
+    uint64_t buffer_bytes = 0;     // the largest size declared, 0 if none is
+    uint64_t buffer_in_force = 0;  // the size declared last
     std::vector<Arrival> arrivals;
     uint64_t size = 0;               // stream bytes so far
     std::vector<uint8_t> data;       // private_stream_1 sub-streams only: the walk joins those
@@ -152,12 +154,26 @@
         if (units[i].time < 0) units[i].time = units[i - 1].time + units[i - 1].duration;
 }
 
-// Bytes of the stream in the buffer's input by `time` (packets arrive in order).
-double arrived_by(const std::vector<Arrival>& arrivals, double time) {
+// The last packet that has begun to arrive by `time`, null before the first one (packets
+// arrive in order).
+const Arrival* last_begun(const std::vector<Arrival>& arrivals, double time) {
     const auto next = std::partition_point(arrivals.begin(), arrivals.end(),
                                            [&](const Arrival& a) { return a.begin <= time; });
-    if (next == arrivals.begin()) return 0;
-    const Arrival& a = *(next - 1);
+    return next == arrivals.begin() ? nullptr : &*(next - 1);
+}
+
+// The buffer size in force at `time`: a size counts from the first payload byte of the packet
+// that declares it. 0 before the first packet, when the buffer has nothing in it yet.
+uint64_t buffer_at(const std::vector<Arrival>& arrivals, double time) {
+    const Arrival* last = last_begun(arrivals, time);
+    return last == nullptr ? 0 : last->buffer_bytes;
+}
+
+// Bytes of the stream in the buffer's input by `time`.
+double arrived_by(const std::vector<Arrival>& arrivals, double time) {
+    const Arrival* last = last_begun(arrivals, time);
+    if (last == nullptr) return 0;
+    const Arrival& a = *last;
     if (a.end <= time || a.end == a.begin) return static_cast<double>(a.before + a.size);
     return static_cast<double>(a.before) +
            static_cast<double>(a.size) * (time - a.begin) / (a.end - a.begin);
@@ -173,6 +189,17 @@
     char text[32];
     std::snprintf(text, sizeof text, key > 0xFF ? "0xBD/0x%02X" : "0x%02X", key & 0xFF);
     return text;
+}
+
+// Puts a declared buffer size in force until another packet declares a different one. The
+// packets before the first declaration are held to that first size; a size of 0 declares
+// nothing.
+void declare_buffer(StreamState& s, uint64_t bytes) {
+    if (bytes == 0) return;
+    if (s.buffer_in_force == 0)
+        for (Arrival& earlier : s.arrivals) earlier.buffer_bytes = bytes;
+    s.buffer_in_force = bytes;
+    s.buffer_bytes = std::max(s.buffer_bytes, bytes);
 }
 
 // Each stream's packets as they arrive, keyed by stream id (0xBD00 | sub-stream id for
@@ -191,9 +218,9 @@
             const uint32_t key =
                 p.stream_id == kPrivateStream1Id ? (0xBD00u | p.substream_id) : p.stream_id;
             StreamState& s = streams[key];
-            if (p.buffer_fields && s.buffer_bytes == 0)
-                s.buffer_bytes =
-                    static_cast<uint64_t>(p.buffer_size) * (p.buffer_scale ? 1024 : 128);
+            if (p.buffer_fields)
+                declare_buffer(s, static_cast<uint64_t>(p.buffer_size) *
+                                      (p.buffer_scale ? 1024 : 128));
             if (p.stream_id == kPrivateStream1Id) s.lpcm_format = p.lpcm_format;
             Arrival a;
             a.begin = pack.scr_ticks() +
@@ -204,6 +231,7 @@
             a.size = p.payload_size;
             a.stamped = p.has_pts || p.has_dts;
             a.stamp = static_cast<double>(p.has_dts ? p.dts : p.pts) * kStampTicks;
+            a.buffer_bytes = s.buffer_in_force;
             s.arrivals.push_back(a);
             s.size += p.payload_size;
             // Other streams are read from the walk's own copy, without a second one.
@@ -239,14 +267,18 @@
 
     StdStreamReplay run() {
         if (s_.buffer_bytes == 0) problem(stream_name(key_) + ": no packet declares a buffer size");
-        // The buffer is fullest at the end of a packet or just before a removal.
+        // The buffer is fullest at the end of a packet or just before a removal; each time it
+        // is held to the size in force there.
         for (const Arrival& a : s_.arrivals)
-            check_fullness(a.end, static_cast<double>(a.before + a.size) -
-                                      static_cast<double>(removed_before(a.end, true)));
+            check_fullness(a.end,
+                           static_cast<double>(a.before + a.size) -
+                               static_cast<double>(removed_before(a.end, true)),
+                           a.buffer_bytes);
         for (size_t i = 0; i < units_.size(); ++i) {
             const double t = units_[i].time;
             check_fullness(
-                t, arrived_by(s_.arrivals, t) - static_cast<double>(removed_before(t, false)));
+                t, arrived_by(s_.arrivals, t) - static_cast<double>(removed_before(t, false)),
+                buffer_at(s_.arrivals, t));
             check_underflow(i, t);
         }
         return r_;
@@ -271,15 +303,16 @@
                                       : unit_end(static_cast<size_t>(gone - units_.begin()) - 1);
     }
 
-    void check_fullness(double time, double fullness) {
+    // `buffer_bytes` is the size in force at `time`, 0 when there is none to check against.
+    void check_fullness(double time, double fullness, uint64_t buffer_bytes) {
         r_.peak_fullness = std::max(r_.peak_fullness, whole_bytes(fullness));
-        if (s_.buffer_bytes == 0 || fullness <= static_cast<double>(s_.buffer_bytes) + 0.5) return;
+        if (buffer_bytes == 0 || fullness <= static_cast<double>(buffer_bytes) + 0.5) return;
         if (r_.overflows++ == 0) {
             r_.first_overflow_seconds = time / kTicksPerSecond;
             problem(stream_name(key_) + ": buffer overflow at " +
                     std::to_string(time / kTicksPerSecond) + " s (" +
                     std::to_string(whole_bytes(fullness)) + " of " +
-                    std::to_string(s_.buffer_bytes) + " bytes)");
+                    std::to_string(buffer_bytes) + " bytes)");
         }
     }
 
